The random SDO client test accepts some transfers as done without enough proof. A segmented upload or download passes even when the peer served its segments in a transfer opened by an initiate request sent before the application's transfer began. A download done is judged by its bytes alone, so one that wrote them to the wrong object passes too. Both kinds should fail as a stale upload answer does today, with the history shown. The fixed seeds must keep drawing the same transfers, and the peer's notes behind these checks need tests of their own without the stack.

The test's value rests on what it demands of a transfer reported done. For an upload, RunTransfer looks up each serial number found in the buffer and requires that the request it answered was sent since the transfer began, and that it was about the right object. For a download it only asks whether the peer confirmed those bytes. I find two gaps here, and both come from what the peer notes rather than from how the test drives the client.

The first gap concerns segmented transfers. The peer's Answered record holds the position of the request, the object and a flag called segment. For a segment, the position is that of the segment request. Nothing records which initiate request opened the transfer that the segment belongs to, although the peer holds the open transfer itself in upload_ and download_.

This matters because a lost abort leaves such a transfer open in the peer. Suppose the application gives up a long upload and the abort is lost. It then starts another long upload, and the new initiate request is lost as well. A client that mistakes the late answer to the first initiate for the answer to the second goes on to send segment requests, and the peer serves them from the old transfer.

With concrete positions, the old initiate is request 0, the lost abort is request 1, the new upload begins at request 2 with a lost initiate, and the segment requests are 3 and 4. The two serials are noted with requests 3 and 4, and both pass the comparison with first, which is 2. So the present check accepts the upload, although the client took an answer that was never meant for it. If the note also carries the initiate position, which is 0, comparing it with first rejects the upload.

A segmented download has the same weakness in a slightly worse form. The last segment puts the collected bytes into completes, and Confirmed later finds those bytes in a set. The bytes are unique to the transfer, so the set does prove that this download's data was written. It says nothing about which initiate request opened the transfer in the peer.

The second gap is the object of a download. The expedited branch queues the four bytes as what was written and drops the object o. If the client wrote the right bytes to 2000:2 when the application named 2000:1, both subindices would be accepted as short objects and the test would report success. The upload side already compares objects, so the download side should do the same.

I therefore extend Answered with the initiate position and replace the segment flag with a part number. The flag gives only a yes or no, whereas the part number says whether an answer was the first or the second segment. For an expedited transfer the request and the initiate are the same position and the part is 0. Segmented gets the initiate position and a count of the segment requests served. That count also replaces the trick of pushing a dummy byte into the upload's data to remember that the first segment has gone.

For downloads I add a map from the written bytes to an Answered record, filled when the peer carries the write out. I considered turning the set of confirmed bytes into that map, but then the pending frames and the queueing function would have to carry the whole record. Keeping two facts apart is simpler: Confirmed says the confirmation reached the client, and Completed says which request finished the write. Since the bytes are written first and confirmed later, a confirmed download always has a record.

The checks in RunTransfer can then become one loop over the answers a transfer rests on: one for a download or a short upload, two for a long upload. Each answer must exist, its request and its initiate must not lie before first, and its object must be that of the transfer. All answers must share one initiate. For an upload, the part number must also match the place in the buffer, so a buffer whose two serials came from the wrong segments is refused. The existing demand that a download be confirmed stays in front of the loop.

I do not require a particular part number for a long download. How the client splits ten bytes is its own business, and the byte comparison already proves that the whole content arrived. An assertion about the split would test something this file does not otherwise promise.

The seeds deserve care. Each fixed seed is there because its exact sequence of transfers, losses and delays once exposed a fault, so one additional draw from the random generator would turn it into a different run. That rules out getting at these cases by adding new random choices. The notes and comparisons I add take no random numbers, and every existing call to Queue stays where it is, so the draws keep their order.

I expect the client to meet the stricter checks. It already has to tell a late answer from a current one for short uploads, and it probably treats the answer to a long transfer's initiate in the same way. If it did not, a failure here would be a real fault and not a false alarm, because the peer opened that transfer at a request sent before the application asked.

The random run may rarely produce the double loss described above, so a green run does not show that the notes are right. The peer can be driven without the stack, however: a Mood with lostRequests at 100 loses every request, since Chance then compares a draw below 1000 with 1000, and at 0 it loses none. A small fixture can send a list of requests and choose for each whether it is lost.

One test replays the upload with requests 0 to 4 and expects serial 1 to name request 3, initiate 0 and part 0, and serial 2 to name request 4, initiate 0 and part 1. A fresh upload afterwards must name its own initiate, 5. The other test does the same for a download of ten bytes and then writes four bytes to 2000:1. It also pins down that the bytes count as confirmed only once the answer has been taken, while the note of the write exists before that.

The opening comment also has to change, because it lists what the test demands of each transfer. It should now say that a download is confirmed for its own object and that a segmented transfer runs in one the peer opened at its own initiate request. The messages for uploads keep their sense, and each new failure shows the history like the others, so a failing seed can be followed back in the usual way.

@@ -3,7 +3,9 @@
 // objects and aborts of its own, while the application restarts the stack, moves the client to
 // another server and back, undefines it, or disables it and hands the server to another client.
 // Every upload done must carry the peer's answer to a request of that upload, every download done
-// must have been confirmed for that download, the client's owed list stays within its bound, and
+// must have been confirmed for that download and its object, a segmented one of either kind must
+// have run in a transfer the peer opened at an initiate request of its own (not in one left open
+// from before), the client's owed list stays within its bound, and
 // once the peer answers again (silent only on its probe objects) transfers get back in step.
 //
 // KINETRA_RANDOM_HISTORY sets how many lines of history a failure shows (400).
@@ -102,9 +104,11 @@
 class Peer {
   public:
     struct Answered {
-        std::size_t request;  // the request's position among those sent to this server
+        std::size_t request;   // the request's position among those sent to this server
+        std::size_t initiate;  // the position of the initiate request that opened its transfer
         Object object;
-        bool segment;
+        std::size_t part;  // the segment requests of that transfer served before; 0 when expedited
+        bool operator==(const Answered&) const = default;
     };
 
     // `heard`: the requests sent to the server before this peer came.
@@ -151,6 +155,11 @@
     }
 
     bool Confirmed(const Bytes& written) const { return confirmed_.count(written) != 0; }
+    // The request that completed the download of `written`, whether its confirmation went out or not.
+    const Answered* Completed(const Bytes& written) const {
+        const auto at = completed_.find(written);
+        return at != completed_.end() ? &at->second : nullptr;
+    }
     const Answered* Note(std::uint32_t serial) const {
         const auto at = answered_.find(serial);
         return at != answered_.end() ? &at->second : nullptr;
@@ -172,9 +181,9 @@
         return mood_->silentOnAllProbes && (o.index == 0x1000 || o.index == 0x1001 || o.index == 0x1018);
     }
 
-    std::uint32_t Number(std::size_t request, Object object, bool segment) {
+    std::uint32_t Number(const Answered& answered) {
         const std::uint32_t serial = ++serial_;
-        answered_[serial] = {request, object, segment};
+        answered_[serial] = answered;
         return serial;
     }
 
@@ -226,10 +235,10 @@
                 upload_.reset();
                 download_.reset();
                 if (o == kLong) {
-                    upload_ = Segmented{o, 0x10, {}};
+                    upload_ = Segmented{o, at, 0x10, 0, {}};
                     Queue(Initiate(0x41, o, kLongSize), step, {});
                 } else if (Short(o)) {
-                    Queue(Initiate(0x43, o, Number(at, o, false)), step, {});
+                    Queue(Initiate(0x43, o, Number({at, at, o, 0})), step, {});
                 } else if (o == Object{0x1000, 0} || o == Object{0x1001, 0} ||
                            (o.index == 0x1018 && o.subindex <= 4)) {
                     Queue(Initiate(0x43, o, 0x00020192), step, {});
@@ -248,11 +257,10 @@
                     return;
                 }
                 upload_->toggle = r[0] & 0x10;
-                const std::uint32_t serial = Number(at, upload_->object, true);
-                const bool first = upload_->data.empty();
-                upload_->data.push_back(0);
+                const std::size_t part = upload_->parts++;
+                const std::uint32_t serial = Number({at, upload_->initiate, upload_->object, part});
                 Bytes frame(8, 0);
-                if (first) {  // 7 bytes: the serial and three of filler
+                if (part == 0) {  // 7 bytes: the serial and three of filler
                     frame[0] = upload_->toggle;
                     for (int i = 0; i < 4; ++i) {
                         frame[1 + i] = static_cast<std::uint8_t>(serial >> (8 * i));
@@ -280,15 +288,16 @@
                         return;
                     }
                     const std::size_t n = (r[0] & 0x01) != 0 ? 4 - ((r[0] >> 2) & 3) : 4;
-                    Queue(Initiate(0x60, o, 0), step,
-                          Bytes(r.begin() + 4, r.begin() + 4 + static_cast<long>(n)));
+                    const Bytes written(r.begin() + 4, r.begin() + 4 + static_cast<long>(n));
+                    completed_[written] = {at, at, o, 0};
+                    Queue(Initiate(0x60, o, 0), step, written);
                     return;
                 }
                 if (o != kLong) {
                     Queue(Abort(o, 0x06020000), step, {});
                     return;
                 }
-                download_ = Segmented{o, 0x10, {}};
+                download_ = Segmented{o, at, 0x10, 0, {}};
                 Queue(Initiate(0x60, o, 0), step, {});
                 return;
             }
@@ -304,9 +313,11 @@
                 const std::size_t n = 7 - ((r[0] >> 1) & 7);
                 download_->data.insert(download_->data.end(), r.begin() + 1,
                                        r.begin() + 1 + static_cast<long>(n));
+                const std::size_t part = download_->parts++;
                 std::optional<Bytes> completes;
                 if ((r[0] & 0x01) != 0) {
                     completes = download_->data;
+                    completed_[download_->data] = {at, download_->initiate, download_->object, part};
                     download_.reset();
                 }
                 Queue({static_cast<std::uint8_t>(0x20 | (r[0] & 0x10)), 0, 0, 0, 0, 0, 0, 0}, step,
@@ -327,8 +338,10 @@
 
     struct Segmented {
         Object object;
-        std::uint8_t toggle;  // of the last segment request heard
-        Bytes data;
+        std::size_t initiate;  // the position of the request that opened it
+        std::uint8_t toggle;   // of the last segment request heard
+        std::size_t parts;     // the segment requests served
+        Bytes data;            // a download's bytes so far
     };
 
     Server server_;
@@ -338,6 +351,7 @@
     std::uint32_t serial_ = 0;
     std::map<std::uint32_t, Answered> answered_;
     std::set<Bytes> confirmed_;
+    std::map<Bytes, Answered> completed_;
     std::deque<Pending> out_;
     std::optional<Segmented> upload_;
     std::optional<Segmented> download_;
@@ -621,28 +635,43 @@
         if (result->first != SDO_DONE) {
             return;
         }
+        // The peer's answers the transfer rests on: the one that confirmed a download's last bytes, or
+        // the one each part of an upload came with.
+        std::vector<const Peer::Answered*> answers;
         if (t.direction == SDO_DOWNLOAD) {
             ASSERT_TRUE(peer.Confirmed(t.data)) << "a download done that the peer did not confirm\n"
                                                 << History();
-            return;
-        }
-        // Each part of the upload answers a request of it, about its object.
-        std::vector<std::uint32_t> serials;
-        if (t.object == kLong) {
-            serials = {U32(buffer.data()), U32(buffer.data() + 7) & 0xFFFFFFu};
+            answers = {peer.Completed(t.data)};
+        } else if (t.object == kLong) {
+            answers = {peer.Note(U32(buffer.data())), peer.Note(U32(buffer.data() + 7) & 0xFFFFFFu)};
         } else {
-            serials = {U32(buffer.data())};
-        }
-        for (const std::uint32_t serial : serials) {
-            const Peer::Answered* a = peer.Note(serial);
-            ASSERT_NE(a, nullptr) << "an upload done with no answer of the peer: " << Hex(buffer) << "\n"
+            answers = {peer.Note(U32(buffer.data()))};
+        }
+        // Each answers a request of this transfer, about its object, in one transfer of the peer that
+        // a request of this transfer opened.
+        const std::string what = t.direction == SDO_UPLOAD ? "an upload" : "a download";
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Peer::Answered* a = answers[i];
+            ASSERT_NE(a, nullptr) << what << " done with no answer of the peer: " << Hex(buffer) << "\n"
                                   << History();
-            ASSERT_GE(a->request, first) << "an upload done with the answer to request " << a->request
+            ASSERT_GE(a->request, first) << what << " done with the answer to request " << a->request
                                          << ", sent before it began (" << first << ")\n"
                                          << History();
+            ASSERT_GE(a->initiate, first)
+                << what << " done in the peer's transfer that request " << a->initiate
+                << " opened, sent before it began (" << first << ")\n"
+                << History();
+            ASSERT_EQ(a->initiate, answers[0]->initiate)
+                << what << " done with parts of two transfers of the peer\n"
+                << History();
             ASSERT_EQ(a->object, t.object)
-                << "an upload done with the answer about " << Text(a->object) << "\n"
+                << what << " done with the answer about " << Text(a->object) << "\n"
                 << History();
+            if (t.direction == SDO_UPLOAD) {
+                ASSERT_EQ(a->part, i) << "an upload done with its parts out of place: " << Hex(buffer)
+                                      << "\n"
+                                      << History();
+            }
         }
     }
 
@@ -698,5 +727,66 @@
     EXPECT_TRUE(failed.empty()) << "failed seeds:" << failed;
 }
 
+// The peer alone, without the stack: the notes that the checks of every seed rest on.
+class SdocRandomPeer : public ::testing::Test {
+  protected:
+    // The next request to the peer, which hears it or loses it.
+    void Send(Bytes request, bool lost = false) {
+        mood_.lostRequests = lost ? 100 : 0;
+        requests_.push_back(std::move(request));
+        peer_.Hear(requests_, ++step_);
+    }
+
+    void TakeAnswers() {
+        std::vector<CdrvMessage> batch;
+        peer_.TakeDue(step_, &batch);
+    }
+
+    Mood mood_;
+    std::mt19937_64 random_{1};
+    std::vector<Bytes> requests_;
+    std::uint64_t step_ = 0;
+    Peer peer_{kServerA, &mood_, &random_, 0};
+};
+
+TEST_F(SdocRandomPeer, AnUploadsSegmentsNameTheInitiateThatOpenedTheirTransfer) {
+    Send({0x40, 0x00, 0x21, 0x00, 0, 0, 0, 0});
+    // The abort and the next upload's initiate are lost: its segments run in the old transfer.
+    Send({0x80, 0x00, 0x21, 0x00, 0x00, 0x00, 0x04, 0x05}, true);
+    Send({0x40, 0x00, 0x21, 0x00, 0, 0, 0, 0}, true);
+    Send({0x60, 0, 0, 0, 0, 0, 0, 0});
+    Send({0x70, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(peer_.Note(1), nullptr);
+    EXPECT_EQ(*peer_.Note(1), (Peer::Answered{3, 0, kLong, 0}));
+    ASSERT_NE(peer_.Note(2), nullptr);
+    EXPECT_EQ(*peer_.Note(2), (Peer::Answered{4, 0, kLong, 1}));
+    // An upload whose initiate is heard runs in a transfer of its own.
+    Send({0x40, 0x00, 0x21, 0x00, 0, 0, 0, 0});
+    Send({0x60, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(peer_.Note(3), nullptr);
+    EXPECT_EQ(*peer_.Note(3), (Peer::Answered{6, 5, kLong, 0}));
+}
+
+TEST_F(SdocRandomPeer, ADownloadNamesItsObjectAndTheInitiateThatOpenedItsTransfer) {
+    const Bytes longData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Send({0x21, 0x00, 0x21, 0x00, 10, 0, 0, 0});
+    Send({0x80, 0x00, 0x21, 0x00, 0x00, 0x00, 0x04, 0x05}, true);
+    Send({0x21, 0x00, 0x21, 0x00, 10, 0, 0, 0}, true);
+    Send({0x00, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(peer_.Completed(longData), nullptr);
+    Send({0x19, 8, 9, 10, 0, 0, 0, 0});
+    ASSERT_NE(peer_.Completed(longData), nullptr);
+    EXPECT_EQ(*peer_.Completed(longData), (Peer::Answered{4, 0, kLong, 1}));
+    // Confirmed only once the answer went out.
+    EXPECT_FALSE(peer_.Confirmed(longData));
+    TakeAnswers();
+    EXPECT_TRUE(peer_.Confirmed(longData));
+
+    const Bytes shortData = {1, 2, 3, 4};
+    Send({0x23, 0x00, 0x20, 0x01, 1, 2, 3, 4});
+    ASSERT_NE(peer_.Completed(shortData), nullptr);
+    EXPECT_EQ(*peer_.Completed(shortData), (Peer::Answered{5, 5, kShort[0], 0}));
+}
+
 }  // namespace
 }  // namespace kinetra::nodestack::test
